The controller walk only ever plays with a single controller: its helpers press and push on one fixed id. A player whose batteries run out picks up a different controller, and no test here follows the game through that. We want the walk to be able to change controllers part way. Cover a swap on the main menu with the stick held, including late stick events from the controller that is gone, and swaps during a running journey and a paused one. The new controller must carry on exactly where the old one stopped. Keep the existing checks.

The fixture `GamepadWalk` plugs in one controller, `kPad`, during `SetUp`, and its helpers inject events for that same constant. `Press` sends its button down and up for `kPad`, and `Stick` sends its axis value for `kPad`. A test written with these helpers therefore cannot play on any other controller, although every controller injection call of the headless platform takes a `GamepadId`.

This matters because the identity of the controller is part of the behaviour under test. The headless pump turns controller events into key messages through one `GamepadKeys` object, and removing a controller brings up the keys it held. Keeping that state for the right id is what can go wrong when one controller leaves and another arrives. With a single id in play, a mix-up between two ids has no way to show.

The smallest useful step is to let the fixture remember which controller is in hand. I add a member `pad` that starts as `kPad`, and `SetUp`, `Press` and `Stick` use it in place of the constant. A test that never swaps injects exactly the same events as before, since `pad` keeps the value 1 throughout. `Flick` goes through `Stick`, so it follows without any change of its own.

I prefer this to giving every helper a controller parameter. A walk reads as a list of thumb movements, and an id in every call would clutter all the lines that do not care about it. The situation I want to describe is also one of succession, where a person puts one controller down and continues with another. State in the fixture matches that.

The handover itself becomes a helper, `SwapTo`. It removes the controller in hand, settles for the default three updates, makes the given id the current one and plugs it in. Settling between the removal and the arrival means the key messages of the removal are handled before the newcomer exists. A key that is still down after `SwapTo` is then a real leftover of the old controller.

`SwapTo` does not centre the stick first, and that is deliberate. A controller that loses power does not politely report a released stick, so a test can push, swap and look at the result. A test that wants a clean handover can use `Flick` or `Press` beforehand, since both end with everything released.

The first new case works on the main menu. The first controller pushes the stick down and holds it, which takes the cursor from `kNewGame` to `kHelp`. After the swap, `VK_DOWN` must be up and the cursor must still be on `kHelp`. Then the second controller pushes its own stick by the same 24000, and this must count as a fresh key press that moves the cursor to `kAbout`. If the first controller's held direction leaked into the second one's state, the push would be taken for a continuation and the cursor would stay on `kHelp`.

The same case then sends late events from the first controller while the second one holds its stick. The first event, an axis value of 0, would release `VK_DOWN` if ids were confused. The second, a value of -24000, would move the cursor up. Both must be dropped, so the key stays down and the cursor stays on `kAbout`. Only when the second controller centres its own stick does the key come up. After that I press `DpadUp` for `kHelp`, and B twice to open and close the exit question, so the newcomer's buttons are covered as well as its stick.

The late events must name `kPad` directly, because `Stick` now speaks for the controller in hand. I inject them through `input()` in the test and do not add a helper for two calls. Using the constant also makes it plain that the events come from the controller that is gone.

The second new case needs a journey on the map. The steps that get there stand inline at the start of `AJourneyIsStartedPausedResumedAndQuit`: New Game, Easy, the second wagon master, then the map. Copying them would leave two versions to maintain, so I move them unchanged into a fixture function, `StartAJourney`, with each `ASSERT` and `EXPECT` intact. A fatal assertion inside a function only returns from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test then still stops when the journey does not start.

On the map, the first controller holds its stick to the right. If the selector starts at column 10, it stands at column 11 after the push. The swap must leave it at column 11 in the same row, with the journey still running on the journey screen. A flick to the left by the second controller brings it back to column 10. The test compares against the starting tile it reads from the model, so it does not depend on where a generated map puts the wagon.

The second controller then pauses with B, which leaves the main menu showing and `playState` at `Paused`. Here I swap back to `kPad`. That covers a swap during a pause, and it also checks that an id which left earlier is accepted again after another one has played. The pause must survive the swap, and A must then resume the journey on `kPanelMap`. The headless pump only produces key messages for the keys a removed controller held, and none are held at this point, so nothing should disturb the menu.

I leave out two controllers plugged in together. Whether both should play at once, and what happens when both hold the same direction, is a rule of the mapping that I would have to look up before pinning it down here. `SwapTo` always removes one controller before it adds the next, so the new cases make no claim about that situation.

The risk to the present walk is small. The ids are the same, the order of events is the same, and the moved journey steps keep their order and their pauses. The new cases use only buttons, axes and checks that the walk already relies on, and the stick is held for no more than a handful of updates at a time. What they add is the second id, `kOtherPad`, and the demand that the game's state belongs to the player and not to the controller that happened to start it.

@@ -14,13 +14,14 @@
 namespace {
 
 constexpr GamepadId kPad = 1;
+constexpr GamepadId kOtherPad = 2;  // the one a walk is handed over to
 constexpr int kStickPushed = 24000;  // past the press threshold, short of the end
 
 class GamepadWalk : public ::testing::Test {
  protected:
   void SetUp() override {
     app.Start();
-    input().InjectGamepadAdded(kPad);
+    input().InjectGamepadAdded(pad);
     ASSERT_TRUE(ReachMainMenuWithTheController());
     Settle();
   }
@@ -35,13 +36,13 @@
   }
   // Down for an update, then up, as a thumb presses a button.
   void Press(GamepadButton button) {
-    input().InjectGamepadButton(kPad, button, true);
+    input().InjectGamepadButton(pad, button, true);
     Settle(1);
-    input().InjectGamepadButton(kPad, button, false);
+    input().InjectGamepadButton(pad, button, false);
     Settle();
   }
   void Stick(GamepadAxis axis, int value) {
-    input().InjectGamepadAxis(kPad, axis, value);
+    input().InjectGamepadAxis(pad, axis, value);
     Settle();
   }
   // Pushed one way and let go back to the centre.
@@ -59,6 +60,36 @@
     return app.StepUntil([&] { return app.IsBoardShown(); }, 20);
   }
 
+  // The controller in hand pulled out, whatever it holds, and another one
+  // plugged in; from here on the walk is made with that one.
+  void SwapTo(GamepadId next) {
+    input().InjectGamepadRemoved(pad);
+    Settle();
+    pad = next;
+    input().InjectGamepadAdded(pad);
+  }
+
+  // From the main menu to the map of an Easy journey with FarmerFran.
+  void StartAJourney() {
+    // New Game, then Easy, the level under the Tutorial.
+    Press(GamepadButton::A);
+    ASSERT_EQ(screen(), BoardScreen::SkillLevel);
+    Press(GamepadButton::DpadDown);
+    EXPECT_EQ(board().SkillLevel().Cursor(), SkillLevelView::kEasy);
+    Press(GamepadButton::A);
+    ASSERT_EQ(screen(), BoardScreen::Journey);
+    ASSERT_EQ(model().panelState, kPanelWagonMaster);
+
+    // The second wagon master, by the stick.
+    Flick(GamepadAxis::LeftX, kStickPushed);
+    EXPECT_EQ(model().wagonMaster, WagonMaster::FarmerFran);
+    Press(GamepadButton::A);
+    ASSERT_EQ(model().panelState, kPanelMap);
+    EXPECT_EQ(model().wagonMaster, WagonMaster::FarmerFran);
+    EXPECT_EQ(model().playState, PlayState::Running);
+  }
+
+  GamepadId pad = kPad;  // the controller in hand
   GameTestFolders folders;
   TestGameApp app{folders};
 };
@@ -99,22 +130,7 @@
 }
 
 TEST_F(GamepadWalk, AJourneyIsStartedPausedResumedAndQuit) {
-  // New Game, then Easy, the level under the Tutorial.
-  Press(GamepadButton::A);
-  ASSERT_EQ(screen(), BoardScreen::SkillLevel);
-  Press(GamepadButton::DpadDown);
-  EXPECT_EQ(board().SkillLevel().Cursor(), SkillLevelView::kEasy);
-  Press(GamepadButton::A);
-  ASSERT_EQ(screen(), BoardScreen::Journey);
-  ASSERT_EQ(model().panelState, kPanelWagonMaster);
-
-  // The second wagon master, by the stick.
-  Flick(GamepadAxis::LeftX, kStickPushed);
-  EXPECT_EQ(model().wagonMaster, WagonMaster::FarmerFran);
-  Press(GamepadButton::A);
-  ASSERT_EQ(model().panelState, kPanelMap);
-  EXPECT_EQ(model().wagonMaster, WagonMaster::FarmerFran);
-  EXPECT_EQ(model().playState, PlayState::Running);
+  ASSERT_NO_FATAL_FAILURE(StartAJourney());
 
   // The selector steps east with the d-pad and back west with the stick.
   const TilePos start = model().selectorTile;
@@ -164,5 +180,62 @@
   EXPECT_EQ(board().MainMenu().Cursor(), MainMenuView::kNewGame);
 }
 
+TEST_F(GamepadWalk, AnotherControllerTakesOverTheMenuWithTheStickHeld) {
+  MainMenuView& menu = board().MainMenu();
+  Stick(GamepadAxis::LeftY, kStickPushed);
+  ASSERT_EQ(menu.Cursor(), MainMenuView::kHelp);
+  SwapTo(kOtherPad);
+  EXPECT_FALSE(app.GetWidgetManager().IsKeyDown(VK_DOWN));
+  EXPECT_EQ(menu.Cursor(), MainMenuView::kHelp);
+
+  // The same push on the second controller is a key press of its own.
+  Stick(GamepadAxis::LeftY, kStickPushed);
+  EXPECT_EQ(menu.Cursor(), MainMenuView::kAbout);
+
+  // Late events of the first neither let go of that key nor move the cursor.
+  input().InjectGamepadAxis(kPad, GamepadAxis::LeftY, 0);
+  input().InjectGamepadAxis(kPad, GamepadAxis::LeftY, -kStickPushed);
+  Settle();
+  EXPECT_TRUE(app.GetWidgetManager().IsKeyDown(VK_DOWN));
+  EXPECT_EQ(menu.Cursor(), MainMenuView::kAbout);
+  Stick(GamepadAxis::LeftY, 0);
+  EXPECT_FALSE(app.GetWidgetManager().IsKeyDown(VK_DOWN));
+
+  // Its buttons play too.
+  Press(GamepadButton::DpadUp);
+  EXPECT_EQ(menu.Cursor(), MainMenuView::kHelp);
+  Press(GamepadButton::B);
+  ASSERT_EQ(screen(), BoardScreen::ExitConfirm);
+  Press(GamepadButton::B);
+  EXPECT_EQ(screen(), BoardScreen::MainMenu);
+}
+
+TEST_F(GamepadWalk, AJourneyGoesOnWhenTheControllersAreSwapped) {
+  ASSERT_NO_FATAL_FAILURE(StartAJourney());
+
+  // Swapped with the stick held: the selector stays where it was pushed.
+  const TilePos start = model().selectorTile;
+  Stick(GamepadAxis::LeftX, kStickPushed);
+  ASSERT_EQ(model().selectorTile.x, start.x + 1);
+  SwapTo(kOtherPad);
+  EXPECT_EQ(screen(), BoardScreen::Journey);
+  EXPECT_EQ(model().playState, PlayState::Running);
+  EXPECT_EQ(model().selectorTile.x, start.x + 1);
+  EXPECT_EQ(model().selectorTile.y, start.y);
+  Flick(GamepadAxis::LeftX, -kStickPushed);
+  EXPECT_EQ(model().selectorTile.x, start.x);
+
+  // Paused by the second controller, resumed by the first one come back.
+  Press(GamepadButton::B);
+  ASSERT_EQ(screen(), BoardScreen::MainMenu);
+  SwapTo(kPad);
+  EXPECT_EQ(screen(), BoardScreen::MainMenu);
+  EXPECT_EQ(model().playState, PlayState::Paused);
+  Press(GamepadButton::A);
+  EXPECT_EQ(screen(), BoardScreen::Journey);
+  EXPECT_EQ(model().playState, PlayState::Running);
+  EXPECT_EQ(model().panelState, kPanelMap);
+}
+
 }  // namespace
 }  // namespace Kit::game_app_testing
